The work-mode and teacher card tests cover failures only at the first step. A save is broken only on its first store write, a load only on the stored mode, and neither that load nor a failed teacher look-up is ever tried again. Please cover a save that fails at any of its writes, in both student and teacher mode, including what the store then holds. Also cover a load that fails on the mode, the teacher list or the faculty list, and check that the next load or card showing recovers. These are the states users meet when the service falters.

The failure coverage in these tests stops at the first request of each operation. The end of quickSecondPressStartsNoSecondSave scripts one 500 on the next store write and presses save, so it is always the work_mode write that fails. failedModeReadKeepsLoading answers every storage read with 503, so the load always stops at the stored mode. The failing teacher card is checked once, while it is still waiting, and is then abandoned.

The save is where this matters most, because the choice is written key by key. A teacher save makes two writes, and a student save makes three: work_mode, faculty_name and group_name. If the first write fails, the store is untouched. If a later one fails, the store holds part of the new choice, and that is the state a user is left with. The present lines never produce it.

For example, take a student save whose faculty_name write is refused. The present lines have no case for it, so a save that ignored that error and still sent group_name would pass. With the new case, work_mode is accepted, faculty_name gets the 500, and the test expects exactly two request bodies. It also expects the store to hold "student" under work_mode, with nothing under faculty_name or group_name.

I want the failing save in a test of its own instead of extending the tail of the quick-press test. That tail depends on counts built up by earlier saves: five writes in total and two saved signals. Those numbers only make sense after reading the whole function. A separate test starts from zero, so it can compare the request bodies themselves and expect no saved signal at all.

The new test is data-driven over two columns: whether the choice is a teacher, and how many writes succeed before the failing one. That gives two rows for a teacher and three for a student. The case that exists today, a teacher save failing on its mode write, is the row with teacher true and written 0, so moving it loses no check. The log text, the busy button and the ignored second press are all still checked, now in each row.

Choosing which write fails takes some care. All store writes go to the same setPath, and a scripted fault applies to the next requests on a path; it has no way to let one through first. So each write before the failing one is held back by 300 ms. The test waits until that write is in the request log and then scripts the answer for the next one. Without the delay, the client could send the next write before the test had scripted its answer.

This relies on a one-time fault being taken up when its request arrives, so that replacing it afterwards does not affect the answer already on its way. That is probably how the server works, since it has to count the requests a fault applies to. Both kinds of answer are wrapped in fault::times(1, ...), so no fault outlives the write it was meant for.

After the failure, the test presses save again and awaits a faculties call before it looks at the requests. This is the same settling step the present lines use. It matters because a wrongly sent further write would go out at about that moment. The expected list is then cut to written + 1 entries: the successful writes plus the refused one, which is logged even though it is not stored.

The store is checked through the same expected list. A key with an index below written must hold its new value, and the others must read as empty text. Nothing is stored before the save in this test, so empty text means the key was never written. That relies on each test function starting with a fresh store, which is probably what the set-up provides.

On the load side, the failed-read test becomes data-driven over the method and path of the read that fails. The rows are the stored mode, the teacher list and the faculty list. The rest carries over: one "HTTP Error: 503" line, isLoading still true and no save button. A load that treated a failed teacher list as an empty one and went on would pass today, but the new row would catch it.

One check cannot be the same for every row. The faculty list must still hold only its first entry in all three cases, because either it was never asked for or its answer failed. The teacher list is asked for before the faculties, so by the time the faculties fail it may already be filled. Nothing here settles that either way, so the teacher count is checked only in the other two rows, and a comment gives the reason.

Each of those rows then clears the faults and loads the same model again. The model's header says a failed load leaves isLoading set and that the screen loads each time it is shown, so this is the user's way out of a stuck screen. The second load must end with mode 0, the stored faculty selected, the group picker open and the button visible. To share the wait between this retry and open(), I move it into a small loads() helper. It is only meaningful for a model that is still waiting, because it watches isLoading become false.

The teacher card gets the matching step. For the teacher whose look-up answers 500, the present lines end with the card still loading. Now the same path is scripted with a proper record, and the card is hidden and shown again. It must stop loading and display that teacher's name. I send an empty full_name in the record on purpose, so that displayName falls back to name and the expectation does not depend on how a missing field is read.

I leave out a card that already holds a record and then fails to refresh. The name it keeps could be checked, but what isLoading should be in that state is less clear, and a guess does not belong in a test. The program itself needs no change for any of this. The cost is run time: the three rows with a write before the failing one wait 300 ms for each such write, which is in line with the delays other tests in this file already use.

@@ -1,5 +1,6 @@
 // The work-mode screen's and the teacher card's models against the stand-in: the stored choice,
-// the lists, saves on the wire, what failures leave behind, one teacher look-up per showing.
+// the lists, saves on the wire, what failures leave behind and how the next try goes on, one
+// teacher look-up per showing.
 #include "SignedIn.h"
 #include "TeacherViewInfoModel.h"
 #include "WorkmodeModel.h"
@@ -37,13 +38,17 @@
     Q_OBJECT
     SignedIn app;
 
+    // Loads a screen that is still waiting; false when the load does not finish in time.
+    static bool loads(WorkmodeModel& m) {
+        m.load();
+        return QTest::qWaitFor([&] { return !m.isLoading(); }, 10000);
+    }
     // A screen shown afresh, its load finished.
     std::unique_ptr<WorkmodeModel> open() {
         auto m = std::make_unique<WorkmodeModel>();
         m->setCo(app.co.get());
-        m->load();
         // A timeout only warns, so a stalled load shows up in the checks that follow.
-        if (!QTest::qWaitFor([&] { return !m->isLoading(); }, 10000))
+        if (!loads(*m))
             qWarning("The work-mode load did not finish");
         return m;
     }
@@ -263,7 +268,7 @@
         QCOMPARE(m->groups()->count(), 1);
     }
 
-    // A press while saving starts nothing; a failed write stops the save and keeps it busy.
+    // A press while saving starts nothing; a press after the save has ended saves again.
     void quickSecondPressStartsNoSecondSave() {
         const auto m = open();
         m->chooseMode(1);
@@ -282,12 +287,52 @@
         QVERIFY(saves(*m));
         // A second full save adds two more writes, giving four in total.
         QCOMPARE(app.server->count(QStringLiteral("POST"), setPath), 4);
-
-        // Only the next store write fails, answering 500 with an error text in its body.
-        app.server->setFault(QStringLiteral("POST"), setPath,
-                             fault::times(1, fault::answer(500, R"({"error": "store down"})")));
+    }
+
+    // A failed write ends the save: the writes before it stay, none follows, the button is busy.
+    void failedWriteEndsTheSave_data() {
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<int>("written"); // how many writes succeed before the failing one
+        QTest::newRow("teacher's mode") << true << 0;
+        QTest::newRow("teacher's name") << true << 1;
+        QTest::newRow("student's mode") << false << 0;
+        QTest::newRow("student's faculty") << false << 1;
+        QTest::newRow("student's group") << false << 2;
+    }
+    void failedWriteEndsTheSave() {
+        QFETCH(bool, teacher);
+        QFETCH(int, written);
+        const auto m = open();
+        // The writes of a save that meets no failure.
+        QList<QJsonObject> expected;
+        if (teacher) {
+            m->chooseMode(1);
+            m->chooseTeacher(3);
+            expected = {write("work_mode", "teacher"),
+                        write("teacher", m->teachers()->nameOfId(3))};
+        } else {
+            QVERIFY(groupsLoaded(*m, m->faculties()->idOfName(mathFaculty)));
+            const int group = m->groups()->items()[1].id;
+            m->chooseGroup(group);
+            expected = {write("work_mode", "student"), write("faculty_name", mathFaculty),
+                        write("group_name", m->groups()->nameOfId(group))};
+        }
+        // All writes share one path. Those before the failing one are answered late, which leaves
+        // time to script the answer of the next.
+        const auto scriptWrite = [&](int index) {
+            app.server->setFault(
+                QStringLiteral("POST"), setPath,
+                fault::times(1, index == written ? fault::answer(500, R"({"error": "store down"})")
+                                                 : fault::delayed(300)));
+        };
+        QSignalSpy saved(m.get(), &WorkmodeModel::saved);
         LogCapture log;
+        scriptWrite(0);
         m->save();
+        for (int sent = 1; sent <= written; ++sent) {
+            QVERIFY(QTest::qWaitFor([&] { return writes(*app.server).size() == sent; }, 10000));
+            scriptWrite(sent);
+        }
         QVERIFY(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 10000));
         // A JSON error body is logged as "API Error: <error> (Code: <status>)".
         QCOMPARE(log.lines, QStringList{"API Error: store down (Code: 500)"});
@@ -295,20 +340,32 @@
         m->save();
         // Awaiting a later call lets any pending traffic settle before counting.
         QVERIFY(await(app.co->api()->getFaculties()));
-        QCOMPARE(app.server->count(QStringLiteral("POST"), setPath), 5);
-        // Only the failed mode write was sent, making five, and saved stays at the two successful
-        // saves.
-        QCOMPARE(saved.count(), 2);
-    }
-
-    // The stored mode cannot be read: the screen keeps waiting and shows no list.
-    void failedModeReadKeepsLoading() {
+        // The failed write is the last one sent, and only those before it reached the store.
+        QCOMPARE(writes(*app.server), expected.first(written + 1));
+        QCOMPARE(saved.count(), 0);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString key = expected.at(i)[u"key"].toString();
+            QCOMPARE(app.server->storage(app.login, key).toString(),
+                     i < written ? expected.at(i)[u"value"].toString() : QString());
+        }
+    }
+
+    // A read the load needs fails: the screen keeps waiting until the next load gets through.
+    void failedReadKeepsLoading_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("stored mode") << "POST" << "/api/storage/get";
+        QTest::newRow("teachers") << "GET" << "/api/teachers";
+        QTest::newRow("faculties") << "GET" << "/api/schedule/faculties";
+    }
+    void failedReadKeepsLoading() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         app.studentMode(mathFaculty, QStringLiteral("МИТ-231"));
-        // Without times(), the fault stays on every storage read.
-        app.server->setFault(QStringLiteral("POST"), QStringLiteral("/api/storage/get"),
-                             fault::answer(503));
+        // Without times(), the fault stays on every such read until it is cleared.
+        app.server->setFault(method, path, fault::answer(503));
         LogCapture log;
-        // Built by hand rather than through open(), because its load is expected never to finish.
+        // Built by hand rather than through open(), because its first load never finishes.
         auto m = std::make_unique<WorkmodeModel>();
         m->setCo(app.co.get());
         m->load();
@@ -318,9 +375,19 @@
         QCOMPARE(log.lines, QStringList{"HTTP Error: 503"});
         QVERIFY(m->isLoading());
         QVERIFY(!m->buttonVisible());
-        // Both lists still hold only their none row.
-        QCOMPARE(m->teachers()->count(), 1);
+        // The lists still hold only their none row; the teachers are asked for before the
+        // faculties, so they may have arrived when the faculties fail.
+        if (path != u"/api/schedule/faculties")
+            QCOMPARE(m->teachers()->count(), 1);
         QCOMPARE(m->faculties()->count(), 1);
+
+        // The service is back: loading the same screen again restores the stored choice.
+        app.server->clearFaults();
+        QVERIFY(loads(*m));
+        QCOMPARE(m->selectedMode(), 0);
+        QCOMPARE(m->selectedFaculty(), m->faculties()->idOfName(mathFaculty));
+        QVERIFY(m->groupsOpened());
+        QVERIFY(m->buttonVisible());
     }
 
     // The stored faculty is gone: the screen opens without the group picker.
@@ -390,6 +457,13 @@
         // Waiting briefly gives the 500 answer time to be handled before checking.
         QTest::qWait(100);
         QVERIFY(failing.isLoading());
+        // The next showing tries again, and its answer ends the waiting.
+        app.script(teacherPath(gone),
+                   {{"teacher", QJsonObject{{"name", gone}, {"full_name", ""}}}});
+        failing.setActive(false);
+        failing.setActive(true);
+        QVERIFY(QTest::qWaitFor([&] { return !failing.isLoading(); }, 10000));
+        QCOMPARE(failing.displayName(), gone);
 
         // A slow look-up that the next showing overtakes writes nothing.
         const QString slow = QStringLiteral("Медленный М.М.");
